The dither module handles every block one sample at a time, even when its type is OFF and the output is only a copy of the input. For each sample of each channel it tests the type again and works from settings that do not change within a block. This runs on the audio path, so the repeated work is paid on every block. Make OFF cost no more than copying the block, and have an active type settle its settings once per block. The output must stay bit for bit the same, including seeded sequences, and single-sample processing must keep giving its present results.

In the present code, process2 limits n to the range 0 to maxBlock and then calls owned->process twice per index, once for left[i] and once for right[i]. Each call tests type against off, draws from random, shifts the draw by -noiseShift, scales it, adds it to the sample, clamps, and passes 2.0f * scale and 0.5f * step to quantise::toGrid. A full block of 64 samples therefore makes 128 such calls, although the type and the grid are the same for all of them.

The OFF case shows the waste most clearly. process returns x at once, so the loop as a whole is a copy of two buffers, but it is written as 128 calls with a test in each. An active type has a less visible cost. scale and step are floats inside the Dither that owned points to, and the loop stores floats into outL and outR. The compiler has to assume that such a store may change scale or step, so it probably reads them again for each sample. The draws also form a serial chain, and mixing them with the rounding keeps the rounding serial too.

I want to decide once per block what kind of block it is. When the type is off, process2 copies left into outL and right into outR with std::copy_n. Otherwise it hands the block to a helper that reads the settings once, draws all the noise, and then rounds each channel in its own loop. The rounding loops then have no dependency from one sample to the next, so the compiler is free to handle several samples together. Whether it does so depends on the build and still has to be checked, but the single read of the settings holds in any case.

Dither::process has to stay, because it is public and takes a single sample of either channel. I do not want two versions of the noise and rounding arithmetic that could drift apart. So the arithmetic goes into a small value type in the anonymous namespace, built from a Dither, with one function that turns a draw into noise and one that adds the noise, clamps and rounds. Dither::process and the block path both use it. process is not virtual, so process2 bypasses no override when it stops calling it.

An alternative is to push left and right straight downstream when the type is off, which would save even the copy. I reject it because the module pushes its own output buffers today, and filters in this program run in place. A downstream module could then write into a buffer that belongs to the upstream one. Another option is to give Dither a block member function, but that needs a declaration in the header, and local helpers do the job without touching the class interface.

The order of the draws is the point that needs most care. Today the left sample at index i draws before the right sample at index i, both from the one generator. If each channel drew its own noise in its own pass, the left channel would take the first n draws and every seeded result would change. So the noise pass stays interleaved, left then right for each index, and stores the values in two local arrays of maxBlock floats. Only the rounding is split by channel. The arrays are large enough because n is already clamped before the helper runs.

Drawing first does not alter the values. A draw is a non-negative 31-bit integer, and with noiseShift at -14 the shift leaves at most 131071, which a float holds exactly. Multiplying it by 0x1p-31f only changes the exponent, so storing the product in an array loses nothing, and adding it to the sample later gives the same sum as adding it at once.

Take an input sample of 0.5 and a draw of 1073741824, which is 2^30, at the 16-bit settings. Under the present lines the shift gives 65536, the noise is 2^-15, and the sum is 0.500030517578125. Times 65536 that is 32770 half steps, which is even, so the result is 0.500030517578125. Under the new lines the noise pass stores 2^-15 for that sample, and the rounding pass computes the same sum, the same 32770 and the same result. An input of 1.0 with the same draw exceeds the range, is clamped to 1.0 and comes out as 1.0 both ways.

With the type off, an input of 0.3f comes out as 0.3f today without a draw, and the copy gives the same while leaving the generator untouched. That matters because switching from OFF to an active type must continue the sequence where it stood. A NaN sample with an active type passes through std::clamp as a NaN and toGrid turns it into 0, and the shared rounding function keeps that behaviour. An empty block copies or rounds nothing, draws nothing, and still reaches out->push with its latency and flag.

One subtle difference is that type is now read once per block rather than once per sample. If it changed while process2 was running, the old loop could switch in the middle of a block, whereas the new code finishes the block with the type it started with. The parameter clock probably calls updateParams between blocks, so this should not show in practice, and a whole block of one type is the saner result anyway.

A test should seed two generators alike, run one block through process2 and the same samples through Dither::process in left, right order, and require equal bits for block lengths 0, 1 and 64. It should repeat this over two consecutive blocks, so that the generator's state after a block is covered too. A further case should run OFF blocks first and check that the next active block still starts at the first draw. The comment at the top of the file says that the module works sample by sample, so it has to change with the code.

@@ -1,18 +1,45 @@
 /*
- * Adds noise to stereo audio and rounds the result to a grid. The module passes each block through
- * one Dither, sample by sample, and pushes its own output buffers downstream, while updateParams
- * carries the chosen type over to that Dither.
+ * Adds noise to stereo audio and rounds the result to a grid. The module reads the settings of its
+ * one Dither once per block, draws the block's noise from it, rounds each channel in a pass of its
+ * own (or only copies the block when off) and pushes its own output buffers downstream, while
+ * updateParams carries the chosen type over to that Dither.
  */
 #include "modules/dither.h"
 
 #include "framework/graph/TypedParams.h"
 #include "modules/FilterSupport.h"
 #include "modules/Quantise.h"
+#include "modules/Random31.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
+// The noise and grid settings of a Dither as they stand when this is made. Single samples and whole
+// blocks both go through it, so they give the same results.
+struct GridSettings
+{
+    explicit GridSettings (const Dither& d) noexcept
+        : shift (-d.noiseShift), twoScale (2.0f * d.scale), halfStep (0.5f * d.step)
+    {
+    }
+
+    // The shift sets the noise size: a draw of 2^30 becomes 65536, which scales to 2^-15, one
+    // step.
+    float noise (int32_t draw) const noexcept { return (float) (draw >> shift) * 0x1p-31f; }
+
+    float round (float x, float addedNoise) const noexcept
+    {
+        // A NaN stays NaN here and rounds to 0.
+        const float d = std::clamp (x + addedNoise, -1.0f, 1.0f);
+        return quantise::toGrid (d, twoScale, halfStep);
+    }
+
+    int32_t shift;
+    float twoScale, halfStep;
+};
+
 // The caller owns the returned filter; the constructor hands it to a unique_ptr.
 Filt* makeHighPass (float sampleRate)
 {
@@ -20,6 +47,29 @@
     f->setCutoff (19500.0f);
     f->setRipple (-0.1f);
     return f;
+}
+
+// By value, so that no store to the output can touch the settings.
+void roundChannel (GridSettings grid, const float* in, const float* noise, float* result, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        result[i] = grid.round (in[i], noise[i]);
+}
+
+// One stereo block of an active type; n is at most DitherModule::maxBlock.
+void ditherBlock (Dither& dither, const float* left, const float* right, float* resultL, float* resultR, int n) noexcept
+{
+    const GridSettings grid (dither);
+    float noiseL[DitherModule::maxBlock], noiseR[DitherModule::maxBlock];
+    for (int i = 0; i < n; ++i)
+    {
+        // Left draws before right from the shared generator, so swapping these lines changes a
+        // seeded result.
+        noiseL[i] = grid.noise (dither.random.next());
+        noiseR[i] = grid.noise (dither.random.next());
+    }
+    roundChannel (grid, left, noiseL, resultL, n);
+    roundChannel (grid, right, noiseR, resultR, n);
 }
 } // namespace
 
@@ -49,12 +99,8 @@
     // Returning before the draw leaves the random sequence where it was.
     if (type == off)
         return x;
-    // The shift sets the noise size: a draw of 2^30 becomes 65536, which scales to 2^-15, one
-    // step.
-    const int32_t r = random.next() >> -noiseShift;
-    float d = x + (float) r * 0x1p-31f;
-    d = std::clamp (d, -1.0f, 1.0f); // a NaN stays NaN here and rounds to 0
-    return quantise::toGrid (d, 2.0f * scale, 0.5f * step);
+    const GridSettings grid (*this);
+    return grid.round (x, grid.noise (random.next()));
 }
 
 //==============================================================================
@@ -94,12 +140,15 @@
     // The output buffers hold maxBlock samples; an empty block is still pushed, with its latency
     // and flag.
     n = std::clamp (n, 0, maxBlock);
-    for (int i = 0; i < n; ++i)
+    if (owned->type == Dither::off)
     {
-        // Left draws before right from the shared generator, so swapping these lines changes a
-        // seeded result.
-        outL[i] = owned->process (left[i]);
-        outR[i] = owned->process (right[i]);
+        // No draw here either: the random sequence stays where it was.
+        std::copy_n (left, n, outL);
+        std::copy_n (right, n, outR);
+    }
+    else
+    {
+        ditherBlock (*owned, left, right, outL, outR, n);
     }
     return out->push (outL, outR, n, latency, flag);
 }
